The start-up end-to-end tests cannot tell a broken logo from no logo at all. Where a wrong shift should garble the picture, a missing, truncated or blank screen dump passes just as well, and a failing logo check reports only true against false. Those cases should demand a complete dump with something drawn on it, and a failure should say what is wrong. Please also cover the neighbouring shifts 1 and 3, more typed prompt values, "granularity 2" on a 16 KB adapter, and EMS sizes on either side of a page boundary, including the reported kilobytes.

The weak point is `ShowsLogo`. It returns false when the dump has the wrong size, and it returns the same false when a pixel differs from `FixtureLogoPixel`. Those are very different outcomes: the first means that there is no usable screen to judge, while the second means that the screen was captured and the picture on it is wrong.

That matters because the shift tests compare the result with `c.pictureWhole`, and most of their cases expect false. Take the word `G9` and suppose the logo dump is never written, so that `run.logo` is empty. `ShowsLogo` sees size 0 instead of `kScreenBytes + 768` and returns false, `c.pictureWhole` is false, and the check passes. The exit code and the console text are checked separately, but neither of them proves that a picture was ever drawn.

A blank screen slips through in the same way. The fixture's logo pixels run from 1 to 7, so a full-size dump of zeros already differs at pixel (0, 0), where the logo has 1. The present check calls that a broken picture, although nothing has been drawn.

The opposite direction has a smaller problem. When a case expects the whole logo and does not get it, the message is only that false is not true. Whoever reads the failure cannot tell whether the dump is absent, short, or wrong from a certain row on, and with bank switching the position of the first wrong pixel is the most useful clue.

I want three separate questions, each answered with a `testing::AssertionResult`, because that type carries an explanation and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. `IsFullDump` decides whether there is a complete screen. `LogoIsWhole` requires a full dump and names the first pixel that is out of place. `LogoIsBroken` requires a full dump, at least one wrong pixel and at least one non-zero pixel.

An enum with missing, broken and whole states would also separate the outcomes, but GoogleTest would print it poorly without a printer, and the pixel position would be lost. Simply adding a size check next to each existing comparison would close the empty-dump hole, but it would leave the blank screen and the poor message, and it would have to be repeated in each loop.

I considered making the broken case stricter, for example by requiring that some pixels still sit in their right place. That holds easily if each bank lands a little too low, but a typed value such as 300 leaves a shift of 44, and where the later banks then land depends on how the program shifts. Bank number 0 stays 0 under any shift, so the first part of the picture should always reach the screen. Asking only for a non-zero pixel is therefore as far as I can safely go.

With the new helpers, the `G9` run with an empty dump makes `LogoIsBroken` fail with the text that the dump was never written. A full dump whose pixel (0, 0) is 0 in a case that expects the whole logo reports that this pixel is 0, not 1. A garbled but drawn screen still satisfies the broken cases, as it should.

The memory cases need different treatment, because a run that halts for lack of EMS is not supposed to show a logo. There I keep the weaker claim that the logo is not whole. I expect that no dump exists at all after a halt, but that depends on how the headless script ends, so I do not pin it. Runs that do reach the reading screen get the stronger checks: a whole logo, and a complete dump of the reading screen as well.

The memory table also has only one halting size. 2047 KB gives 127 whole pages of 16 KB, so the message says 2032, but a message with a fixed 2032 in it would pass too. 2031 KB gives 126 pages and must report 2016, which ties the number to the page count. 2032 KB is exactly 127 pages and must report itself. On the other side, 2063 KB is 128 pages with 15 KB left over, and since 128 pages are the 2048 KB that already pass, it must start normally.

For the option words, the 16 KB adapter shows the picture whole only with a shift of 2, so `G1` and `G3` must both give a broken picture whether or not they are accepted as options. They catch a parser that turns any G word into 2. Putting `more` before `G2` complements the present case in which it comes after. I expect the program to honour `G2` only when it stands alone, which fits how `G2 more` and `noerase G2` already behave. The case name shows only the first word plus dots today, so I spell out all the words to keep a failure unambiguous.

For the prompt, 258 is the only value above 255 that must come out as 2. 514 is 2 times 256 plus 2, so its low eight bits are 2 as well, and it separates masking from a single subtraction of 256. The values 0 and 256 both leave 0 and must break the picture. I stay away from negative numbers that would mask to 2, since the present `-1` case does not show that a minus sign is parsed rather than rejected.

The final run in the prompt test passes `granularity` together with `2` and sees a whole logo. By the file's own comment on the default, that adapter has 64 KB granularity, so this already points to a shift of 0, but it does not show the consequence on the 16 KB adapter. Running the same words there must again print nothing and must give a broken picture, even with `2` waiting on standard input. I also check the exit code of both runs, so that a crash is reported as a crash.

What the tests should pin down is thus the full outcome: a complete screen, drawn on, and either right in every pixel or wrong in at least one. In the `noerase` test the two size assertions become `IsFullDump` with the same required size, so they stay as strict and gain the message. They remain `ASSERT` checks because the lines after them look into the reading dumps. The only new header is `<algorithm>`, for the search for a drawn pixel. The extra cases cost more runs of the command, which seems a fair price for what they cover.

@@ -3,6 +3,7 @@
 // the options do to the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,11 +43,38 @@
   return run;
 }
 
-bool ShowsLogo(const Bytes& dump) {
-  if (dump.size() != kScreenBytes + 768) return false;
-  for (uint32_t i = 0; i < kScreenBytes; ++i)
-    if (dump[i] != FixtureLogoPixel(i % 640, i / 640)) return false;
-  return true;
+constexpr uint32_t kDumpBytes = kScreenBytes + 768;  // the pixels, then 256 colours of 3 bytes
+
+// Whether a dump holds a complete screen; one that was never written is empty.
+testing::AssertionResult IsFullDump(const Bytes& dump) {
+  if (dump.size() == kDumpBytes) return testing::AssertionSuccess();
+  if (dump.empty()) return testing::AssertionFailure() << "the dump was never written";
+  return testing::AssertionFailure() << "the dump has " << dump.size() << " bytes, not " << kDumpBytes;
+}
+
+// Whether every pixel of the logo is in its place; names the first that is not.
+testing::AssertionResult LogoIsWhole(const Bytes& dump) {
+  const testing::AssertionResult full = IsFullDump(dump);
+  if (!full) return full;
+  for (uint32_t i = 0; i < kScreenBytes; ++i) {
+    const uint32_t x = i % 640, y = i / 640;
+    if (dump[i] != FixtureLogoPixel(x, y))
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(dump[i]) << ", not "
+                                         << int(FixtureLogoPixel(x, y));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the logo was drawn but came out wrong. A missing or blank screen is
+// no broken logo: bank 0 is bank 0 under any shift, so something always shows.
+testing::AssertionResult LogoIsBroken(const Bytes& dump) {
+  const testing::AssertionResult full = IsFullDump(dump);
+  if (!full) return full;
+  if (LogoIsWhole(dump)) return testing::AssertionFailure() << "every pixel of the logo is in its place";
+  const bool drawn =
+      std::any_of(dump.begin(), dump.begin() + kScreenBytes, [](uint8_t pixel) { return pixel != 0; });
+  if (!drawn) return testing::AssertionFailure() << "the screen is blank";
+  return testing::AssertionSuccess();
 }
 
 // True when some pixel of the text panel carries the plain text ink.
@@ -76,13 +104,22 @@
       {"exactly 2048 KB", {"--ems-kb", "2048"}, "", "", true},
       // Free memory counts whole 16 KB pages: 2047 KB is 127 pages.
       {"2047 KB", {"--ems-kb", "2047"}, "", "HALTED! chtelo by to alespon 2mega EMS\nmas jenom 2032 kilo\n", false},
+      {"2032 KB", {"--ems-kb", "2032"}, "", "HALTED! chtelo by to alespon 2mega EMS\nmas jenom 2032 kilo\n", false},
+      // 2031 KB is 126 pages; 2063 KB is 128, which is enough.
+      {"2031 KB", {"--ems-kb", "2031"}, "", "HALTED! chtelo by to alespon 2mega EMS\nmas jenom 2016 kilo\n", false},
+      {"2063 KB", {"--ems-kb", "2063"}, "", "", true},
   };
   for (const Case& c : cases) {
     const StartUpRun run = RunStartUp(c.options, c.prelude);
     EXPECT_EQ(run.result.exitCode, 0) << c.name << ": " << run.result.err;
     EXPECT_EQ(run.result.out, c.out) << c.name;
     EXPECT_EQ(run.wroteResult, c.reachesReading) << c.name;
-    EXPECT_EQ(ShowsLogo(run.logo), c.reachesReading) << c.name;
+    if (c.reachesReading) {
+      EXPECT_TRUE(LogoIsWhole(run.logo)) << c.name;
+      EXPECT_TRUE(IsFullDump(run.reading)) << c.name;
+    } else {
+      EXPECT_FALSE(LogoIsWhole(run.logo)) << c.name;
+    }
   }
 }
 
@@ -96,15 +133,17 @@
   const Case cases[] = {
       {{"G2"}, true},          {{"g2"}, false},     {{"G0"}, false},       {{"G9"}, false},
       {{"G2", "more"}, false}, {{"noerase", "G2"}, false}, {{"Granularity"}, false}, {{}, false},
+      {{"more", "G2"}, false}, {{"G1"}, false},     {{"G3"}, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> options = {"--vesa-granularity", "16", "--"};
     options.insert(options.end(), c.words.begin(), c.words.end());
     const StartUpRun run = RunStartUp(options);
-    const std::string name = c.words.empty() ? "no words" : c.words[0] + (c.words.size() > 1 ? " ..." : "");
+    std::string name = c.words.empty() ? "no words" : "words";
+    for (const std::string& word : c.words) name += " " + word;
     EXPECT_EQ(run.result.exitCode, 0) << name << ": " << run.result.err;
     EXPECT_EQ(run.result.out, "") << name << ": no prompt";
-    EXPECT_EQ(ShowsLogo(run.logo), c.pictureWhole) << name;
+    EXPECT_TRUE(c.pictureWhole ? LogoIsWhole(run.logo) : LogoIsBroken(run.logo)) << name;
   }
 }
 
@@ -114,29 +153,36 @@
     bool pictureWhole;  // with a 16 KB adapter, only a shift of 2 shows the picture whole
   };
   const Case cases[] = {{"2\n", true}, {"258\n", true}, {"\n  \n 2 trailing words\n", true},
+                        {"514\n", true}, {"0\n", false}, {"256\n", false},
                         {"300\n", false}, {"-1\n", false}, {"two\n", false}, {"", false}};
   for (const Case& c : cases) {
     const StartUpRun run = RunStartUp({"--vesa-granularity", "16", "--", "granularity"}, "", c.typed);
     EXPECT_EQ(run.result.exitCode, 0) << c.typed << run.result.err;
     EXPECT_EQ(run.result.out, "Enter SHIFTLEFT: ") << c.typed;
-    EXPECT_EQ(ShowsLogo(run.logo), c.pictureWhole) << c.typed;
+    EXPECT_TRUE(c.pictureWhole ? LogoIsWhole(run.logo) : LogoIsBroken(run.logo)) << c.typed;
   }
-  // "granularity" with a second word asks nothing.
-  const StartUpRun run = RunStartUp({"--", "granularity", "2"}, "", "2\n");
-  EXPECT_EQ(run.result.out, "");
-  EXPECT_TRUE(ShowsLogo(run.logo));
+  // "granularity" with a second word asks nothing and leaves the shift at 0,
+  // which is right for a 64 KB adapter and wrong for a 16 KB one.
+  const StartUpRun on64 = RunStartUp({"--", "granularity", "2"}, "", "2\n");
+  EXPECT_EQ(on64.result.exitCode, 0) << on64.result.err;
+  EXPECT_EQ(on64.result.out, "");
+  EXPECT_TRUE(LogoIsWhole(on64.logo));
+  const StartUpRun on16 = RunStartUp({"--vesa-granularity", "16", "--", "granularity", "2"}, "", "2\n");
+  EXPECT_EQ(on16.result.exitCode, 0) << on16.result.err;
+  EXPECT_EQ(on16.result.out, "");
+  EXPECT_TRUE(LogoIsBroken(on16.logo));
 }
 
 TEST(StartUpEndToEndTest, NoeraseKeepsTheTextOffTheScreen) {
   const StartUpRun erasing = RunStartUp({});
   const StartUpRun keeping = RunStartUp({"--", "noerase", "G3"});
-  ASSERT_EQ(erasing.reading.size(), kScreenBytes + 768);
-  ASSERT_EQ(keeping.reading.size(), kScreenBytes + 768);
+  ASSERT_TRUE(IsFullDump(erasing.reading));
+  ASSERT_TRUE(IsFullDump(keeping.reading));
   EXPECT_TRUE(PanelHasText(erasing.reading));
   EXPECT_FALSE(PanelHasText(keeping.reading));
   // "noerase" first: the shift stays 0, so the menu shows whole on a 64 KB adapter.
   EXPECT_EQ(keeping.reading[479 * 640 + 5], FixtureMenuPixel(479));
-  EXPECT_TRUE(ShowsLogo(keeping.logo));
+  EXPECT_TRUE(LogoIsWhole(keeping.logo));
 }
 
 }  // namespace
